When the search finds an NTFS volume, it takes the volume's name from record 3 of the MFT and from nowhere else. If that record is unreadable or damaged, the volume is listed without its name, although NTFS keeps a second copy of the record in the MFT mirror. Lost and damaged drives are what this search is for, and the name is what lets a user recognise a volume. The name should still be found when only the mirror's copy is sound. An intact MFT record stays authoritative, including one that says the volume has no name.

`ReadNtfsVolumeName` does everything in one pass today. It works out the record size from byte 64 of the boot sector, takes the MFT's cluster from offset 48, reads record 3 there, restores the words that the update sequence protects, and walks the attributes until it meets type 0x60. Every check that fails on the way returns an empty string, and so does a sound record without a name.

That loses information exactly where it matters. The MFT is one spot on the disk, and a single bad or overwritten sector in record 3 is enough to lose the name. NTFS keeps copies of the first four MFT records in the mirror, and the boot sector gives the mirror's cluster at offset 56, right beside the MFT's. Record 3 is the last of those four, so it lies at the same distance from the start of the mirror as from the start of the MFT. The present function never looks at offset 56.

The difficulty is that an empty string stands for two different outcomes. "The record is damaged" should lead to the mirror, while "the record is sound and the volume has no name" is already the answer. If I simply retried whenever the result was empty, every unnamed volume would cost a second read, and a stale mirror could put an old name on a volume whose name has since been removed. So the helpers have to report whether the record was sound, separately from the text they found.

I therefore split the function into three steps and keep `ReadNtfsVolumeName` with its present signature on top of them. `NtfsRecordBytes` gives the record size, or 0 when that size is unusable. `ReadNtfsRecord` reads one record and undoes its update sequence, and returns false if either fails. `FindVolumeName` walks the attributes and returns false when they are damaged. The alternative is a loop around the existing body with the offsets 48 and 56, but its early returns would all have to become `continue`, some of them from inside nested loops, and it would still mix the two meanings of empty.

The size checks stay as they are: at least 512 and at most 4096 bytes, and a multiple of the sector size. They belong to the volume and not to one copy, so a failure there still ends the attempt before anything is read. The limit on the cluster number is different. It concerns one pointer, so I apply it to each location separately. An MFT cluster of 2^40 or more returns an empty name today; with the change it only rules out the MFT, and the mirror still gets its turn.

The attribute walk needs the most care. At present one `break` covers three conditions: the end mark 0xFFFFFFFF, a length below 24, and a length that runs past the record. The first is a normal end and the other two are damage, so they have to part. The end mark returns true and leaves the label empty, and a bad length returns false. A name attribute whose value does not fit, or whose size is odd, also returns false now, because the mirror may hold that attribute intact.

The loop condition has to change as well. It requires 24 bytes to remain, so an end mark within the last 23 bytes of the record is never looked at, and the loop just runs out. That is harmless while every exit gives an empty string, but it would now make a sound, nearly full record count as damaged. Eight bytes are enough to read the type and the length field, so I loop while `at + 8 <= bytes`. The name attribute's own fields at offsets 16 and 20 are still safe to read, since a length of at least 24 that fits the record is checked before they are touched. Running off the end without an end mark counts as damage.

As an example, take 512-byte sectors, 8 sectors per cluster and a record size byte of 0xF6, which is -10 and so means 1024 bytes, or 2 sectors. The volume starts at sector 2048, the MFT is at cluster 786432 and the mirror at cluster 2. Record 3 lies at 2048 + 6291456 + 6, which is sector 6293510. If that sector comes back as zeros, the comparison with "FILE" fails and the present code returns an empty name. With the change the same failure leads to sector 2048 + 16 + 6 = 2070, and a sound record there supplies the name.

For the second example, keep that geometry but let the record at sector 6293510 be sound, with no attribute of type 0x60 before its end mark, while the mirror still holds the name "OLD". The present code returns an empty name, and so does the new code: `FindVolumeName` returns true at the end mark, and the mirror is not read.

Two values of the mirror pointer are not worth a read. Cluster 0 holds the boot sector, so a zero field cannot point to a mirror. A mirror cluster equal to the MFT's would only repeat the read that has just failed, and on a bad sector that probably means going through the volume's retry handling again. I skip both.

There is a cost: a volume whose MFT record is damaged now takes one more read of at most 4096 bytes. `DetectPartitionAt` is also called from the label scanner's cylinder walk, so this can happen for each such boot sector on a drive. An intact volume reads exactly what it reads today.

Callers keep the same interface. The wizard page and the probe tool both reach this code through `SearchDrivePartitions`, and the only difference for them is that some NTFS entries gain a label they lacked. Which volumes are accepted should not depend on this, because the function returns nothing but text.

Tests should pin down the boundary between the two meanings of empty. A wiped MFT record with a sound mirror must give the mirror's name, and so must a mismatched update sequence, a broken attribute length and an MFT cluster out of range. A sound unnamed record must stay unnamed even when the mirror carries a name, and damage in both copies must still give an empty name. When both copies are sound but differ, the MFT's name has to win.

@@ -18,48 +18,86 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
+// The bytes of one MFT record by the NTFS boot sector b, for sectors of ss
+// bytes: given as a cluster count or as a negated power of two. 0 when the
+// size is not one that can be read.
+DWORD NtfsRecordBytes(const BYTE* b, DWORD ss)
+{
+    const signed char perRecord = (signed char)b[64];
+    const ULONGLONG bytes = perRecord > 0 ? (ULONGLONG)perRecord * b[13] * ss
+                                          : perRecord >= -12 && perRecord <= -9 ? 1ull << -perRecord : 0;
+    return ss == 0 || bytes < 512 || bytes > 4096 || bytes % ss != 0 ? 0 : (DWORD)bytes;
+}
+
+// Reads the MFT record at sector into r, which has the size of one record.
+// False when it cannot be read or is damaged.
+bool ReadNtfsRecord(CDiskVolume& volume, ULONGLONG sector, std::vector<BYTE>& r)
+{
+    const DWORD bytes = (DWORD)r.size();
+    const int sectors = (int)(bytes / volume.m_sectorSize);
+    if (volume.ReadSectors(r.data(), sector, sectors) != sectors || memcmp(r.data(), "FILE", 4) != 0)
+        return false;
+    // The update sequence: the last two bytes of every sector come back from the array.
+    const DWORD usa = GetLe16(r.data() + 4), count = GetLe16(r.data() + 6);
+    if (count != bytes / 512 + 1 || usa + 2ull * count > bytes)
+        return false;
+    for (DWORD i = 1; i < count; ++i) {
+        BYTE* end = r.data() + 512 * i - 2;
+        if (memcmp(end, r.data() + usa, 2) != 0)
+            return false;
+        memcpy(end, r.data() + usa + 2 * i, 2);
+    }
+    return true;
+}
+
+// Puts the $VOLUME_NAME of the MFT record r into label. True also for a sound
+// record without a name (label is left alone); false when the attributes are
+// damaged.
+bool FindVolumeName(const std::vector<BYTE>& r, std::string& label)
+{
+    const DWORD bytes = (DWORD)r.size();
+    for (DWORD at = GetLe16(r.data() + 20); at + 8 <= bytes;) {
+        DWORD type = GetLe32(r.data() + at), length = GetLe32(r.data() + at + 4);
+        if (type == 0xFFFFFFFF)
+            return true;
+        if (length < 24 || length > bytes - at)
+            return false;
+        if (type == 0x60 && r[at + 8] == 0) {
+            DWORD size = GetLe32(r.data() + at + 16), offset = GetLe16(r.data() + at + 20);
+            if (offset > length || size > length - offset || size % 2)
+                return false;
+            std::u16string name;
+            for (DWORD i = 0; i < size; i += 2)
+                name += (char16_t)GetLe16(r.data() + at + offset + i);
+            label = WideToAnsiString(name);
+            return true;
+        }
+        at += length;
+    }
+    return false; // no end mark
+}
+
 // The name of an NTFS volume whose boot sector b lies at s: the
-// $VOLUME_NAME of MFT record 3 ($Volume); empty when it cannot be read.
+// $VOLUME_NAME of MFT record 3 ($Volume), or of the record's copy in the MFT
+// mirror when the MFT's own is damaged; empty when neither can be read.
 std::string ReadNtfsVolumeName(CDiskVolume& volume, ULONGLONG s, const BYTE* b)
 {
     const DWORD ss = volume.m_sectorSize;
-    const signed char perRecord = (signed char)b[64];
-    const ULONGLONG bytes = perRecord > 0 ? (ULONGLONG)perRecord * b[13] * ss
-                                          : perRecord >= -12 && perRecord <= -9 ? 1ull << -perRecord : 0;
-    const ULONGLONG lcn = GetLe64(b + 48);
-    if (bytes < 512 || bytes > 4096 || ss == 0 || bytes % ss != 0 || lcn >= (1ull << 40))
+    const DWORD bytes = NtfsRecordBytes(b, ss);
+    if (bytes == 0)
         return "";
-    const int sectors = (int)(bytes / ss);
+    const ULONGLONG mft = GetLe64(b + 48), mirror = GetLe64(b + 56);
     std::vector<BYTE> r(bytes);
-    if (volume.ReadSectors(r.data(), s + lcn * b[13] + 3ull * sectors, sectors) != sectors ||
-        memcmp(r.data(), "FILE", 4) != 0)
-        return "";
-    // The update sequence: the last two bytes of every sector come back from the array.
-    const DWORD usa = GetLe16(r.data() + 4), count = GetLe16(r.data() + 6);
-    if (count != bytes / 512 + 1 || usa + 2ull * count > bytes)
-        return "";
-    for (DWORD i = 1; i < count; ++i) {
-        BYTE* end = r.data() + 512 * i - 2;
-        if (memcmp(end, r.data() + usa, 2) != 0)
-            return "";
-        memcpy(end, r.data() + usa + 2 * i, 2);
-    }
-    for (DWORD at = GetLe16(r.data() + 20); at + 24 <= bytes;) {
-        DWORD type = GetLe32(r.data() + at), length = GetLe32(r.data() + at + 4);
-        if (type == 0xFFFFFFFF || length < 24 || length > bytes - at)
-            break;
-        if (type == 0x60 && r[at + 8] == 0) {
-            DWORD size = GetLe32(r.data() + at + 16), offset = GetLe16(r.data() + at + 20);
-            if (offset > length || size > length - offset || size % 2)
-                return "";
-            std::u16string name;
-            for (DWORD i = 0; i < size; i += 2)
-                name += (char16_t)GetLe16(r.data() + at + offset + i);
-            return WideToAnsiString(name);
-        }
-        at += length;
-    }
-    return "";
+    std::string label;
+    auto readFrom = [&](ULONGLONG lcn) {
+        return lcn < (1ull << 40) && ReadNtfsRecord(volume, s + lcn * b[13] + 3ull * (bytes / ss), r) &&
+               FindVolumeName(r, label);
+    };
+    // A sound record without a name is an answer too; the mirror is not asked
+    // then. Cluster 0 holds the boot sector and is no mirror.
+    if (!readFrom(mft) && mirror != 0 && mirror != mft)
+        readFrom(mirror);
+    return label;
 }
 
 } // namespace
